The relay time field in the reader window's second parameter group accepts up to three digits, but the reader stores the time in one byte. Typing 256 writes 0 and 300 writes 44, while the field goes on showing what was typed. Clearing the field writes 0 as well. The relay then runs with a time nobody chose.

A number too large for the byte should be written as 255. An empty field should leave the reader's relay time as it is. After a write the field should show the time that was sent. Times from 0 to 255 must be written as today.

The cause is in `Write`, where the relay time byte comes from `relayTimeList->currentText().toInt() & 0xFF`. The mask makes any integer fit, but it does so by discarding the high bits, so the result has no useful relation to the number typed. The comment above that line already admits that 256 gives 0 and that empty text gives 0. The first follows from the mask, and the second from `toInt()`, which returns 0 when there is no number to read.

The input side does not prevent this. The constructor limits the field to `relayValidTimeDigits` characters and installs a digits-only validator of the same length. That constant is 3, so everything up to 999 can be typed, while the byte ends at 255. The numbers from 256 to 999 are therefore easy to enter and cannot be stored.

Two inputs show the effect. With 300 in the field, the present lines compute 300 & 0xFF, send 44 and leave 300 on screen. The new lines send 255 and put 255 in the field. With an empty field and a reader that holds 30, the present lines send 0, whereas the new lines send 30 and show 30. An ordinary value such as 120 gives 120 both before and after, and its text is not touched.

I choose limiting over refusing the write. A refusal would need a message of its own, because "Fail!" is what the user sees when the reader does not confirm, and reusing it for a typing mistake would mislead. Refusing would also hold back the two switch values, which may be perfectly good. Writing the nearest storable time and showing it keeps the field and the sent block in agreement, which is also what the declaration of `Write` promises when it speaks of the values shown.

A tighter validator is the other obvious route, and I decide against it. If the field rejected the last digit of 300 as it was typed, it would be left holding 30, which is a valid time but far from what the user meant. A validator also does not stop text that is put in with `setEditText`, so `Write` would still need its own limit. I therefore keep the digits-only validator and the length limit as they are.

Empty text needs a different answer from a large number, because it names no time at all. Treating it as 0 turns a missing value into a real setting. The start text "2" would be no better, since it knows nothing about this reader. The sensible meaning is that the user gives no new time, so the byte should stay as the reader has it, and `block` is where that value is kept.

That choice makes a second detail matter. At present `Write` puts the edited bytes straight into `block` and only then copies it into `toWrite`, so `block` carries the new values even if the reader never confirms them. Suppose the reader holds 30, a write of 90 fails, and the user then clears the field and writes again. Falling back to `block` would send 90, a time the reader never acknowledged. I therefore edit the copy instead, and store it in `block` only when `WriteExtendedBlock` returns true. An unconfirmed write may of course have reached the reader with its reply lost, but the last acknowledged value is still the most reliable one available.

Moving that assignment is safe with respect to lifetimes. `toWrite` remains a local copy made before the first call on the link, which still matters because this object may be gone when the write returns. The assignment to `block` comes after the `self.isNull()` check. The failure box is still shown for an unconfirmed write, and the link is still set running afterwards if both objects survive. The switch bytes are still taken from the lists with the same fallback, so they are sent exactly as now.

The rule itself goes into one small helper, `SettleRelayTime`, which reads the field, works out the time and rewrites the text only when the text does not already stand for that time. Comparing numbers rather than strings means that 007 is sent as 7 without the field being reformatted. The upper limit comes from `std::numeric_limits<std::uint8_t>`, because the limit exists for no other reason than the width of the byte.

I also call the helper from the line edit's `editingFinished` signal, so that a number that is too large is corrected when the user leaves the field or presses Enter, before the write button is used. The handler does nothing unless `loaded` is set, because without a loaded block there is no reader value to fall back on. Whether the signal fires for empty text depends on whether the validator accepts an empty string, which still has to be checked. The outcome does not rest on it, since `Write` applies the same rule again in any case.

The call in `Write` is also needed because a button can be activated without the field losing focus, for instance by a programmatic click in a test. The helper therefore runs before the first call on the link and its return value goes into the block, so the text shown and the byte sent come from one calculation. If the user types something else while the write waits, that text simply counts for the next write.

A test should load a block with a known relay time and check the byte sent for 0, 255, 256, 300 and 999, expecting 0 and then 255 for all the others, together with the field's text afterwards. It should clear the field and expect the loaded time to be sent. A third case should let a write of another time go unconfirmed, clear the field, write again and expect the time from the loaded block, not the unconfirmed one. The remaining bytes of the block should come back unchanged in each case.

@@ -2,9 +2,11 @@
  * Builds the second parameter group of the reader window and moves it to and from one extended
  * block on the reader link. The group holds read and write buttons, the whitelist and relay switch
  * lists, and an editable relay time. Read fills the lists from a fresh block and is the only place
- * that unlocks the value controls and the write button. Write sends the last block read back with
- * three edited bytes, pausing the link's running state around the write. Both check that the
- * window and the link still exist after each call on the link.
+ * that unlocks the value controls and the write button. Write sends the block the reader is known
+ * to hold back with three edited bytes, pausing the link's running state around the write. The
+ * relay time is one of those bytes, so a larger typed number is limited to what a byte holds, and
+ * an empty field keeps the reader's time. Both check that the window and the link still exist
+ * after each call on the link.
  */
 #include "gui/reader/ExtendedParameters.h"
 
@@ -20,10 +22,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace ReaderControls;
 
 namespace {
 const QString writeFailText = QStringLiteral("Fail!"); // the same in every language
+
+// The extended block holds the relay time in a single byte.
+constexpr int relayTimeMax = std::numeric_limits<std::uint8_t>::max();
+
+// The relay time the field stands for: the number typed, at most relayTimeMax, or readerTime when
+// the field holds no number. The field is rewritten when its text says anything else, so that it
+// shows the time returned here; text that already stands for that time is left as typed.
+int SettleRelayTime(QComboBox* field, int readerTime) {
+    bool isNumber = false;
+    const int typed = field->currentText().toInt(&isNumber);
+    const int time = isNumber ? std::clamp(typed, 0, relayTimeMax) : readerTime;
+    if (!isNumber || time != typed)
+        field->setEditText(QString::number(time));
+    return time;
+}
 } // namespace
 
 ExtendedParameters::ExtendedParameters(QWidget* parentWindow, const LanguageTexts& texts)
@@ -43,6 +64,13 @@
     relayTimeList->lineEdit()->setMaxLength(ParameterLists::relayValidTimeDigits);
     relayTimeList->setValidator(DigitsOnly(ParameterLists::relayValidTimeDigits, relayTimeList));
     relayTimeList->setEditText(QString::fromLatin1(ParameterLists::relayValidTimeStart));
+    // The digits allow numbers that do not fit the reader's byte. They are corrected as soon as
+    // the typing ends, so the user sees the time before writing it; Write applies the same rule
+    // again. Without a loaded block there is no reader's time to fall back on.
+    connect(relayTimeList->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (loaded)
+            SettleRelayTime(relayTimeList, block[BlockOffset::relayValidTime]);
+    });
     MakeLabel(window, ReaderControl::relayTimeLabel, du.Rect(215, 120, 80, 16), relayTimeList);
     whitelistList =
         MakeList(window, ReaderControl::whitelistSwitchList, ListRect(du, 300, 140, 70), ParameterLists::OnOff());
@@ -100,14 +128,17 @@
         return !link.isNull();
     QPointer<ExtendedParameters> self(this);
     auto alive = [&] { return !self.isNull() && !link.isNull(); };
+    // The block is copied before any call on the link, because this object may be gone when the
+    // write returns. The values go into the copy only: block keeps what the reader is known to
+    // hold until the reader confirms the write.
+    ExtendedBlock toWrite = block;
     const int switchFallback = ParameterLists::OnOff().fallback;
-    block[BlockOffset::whitelistSwitch] = static_cast<std::uint8_t>(SelectedValue(whitelistList, switchFallback));
-    block[BlockOffset::relaySwitch] = static_cast<std::uint8_t>(SelectedValue(relayList, switchFallback));
-    // Only the low byte is kept. Empty text gives 0, and, for example, 256 would also give 0.
-    block[BlockOffset::relayValidTime] = static_cast<std::uint8_t>(relayTimeList->currentText().toInt() & 0xFF);
-    // The block is copied before any call on the link, because this object may be gone when the
-    // write returns.
-    const ExtendedBlock toWrite = block;
+    toWrite[BlockOffset::whitelistSwitch] = static_cast<std::uint8_t>(SelectedValue(whitelistList, switchFallback));
+    toWrite[BlockOffset::relaySwitch] = static_cast<std::uint8_t>(SelectedValue(relayList, switchFallback));
+    // An empty field sends the reader's own time back, and, for example, 256 is sent as 255. The
+    // field shows the time sent.
+    const int relayTime = SettleRelayTime(relayTimeList, block[BlockOffset::relayValidTime]);
+    toWrite[BlockOffset::relayValidTime] = static_cast<std::uint8_t>(relayTime);
 
     link->SetRunning(false);
     if (!alive())
@@ -115,9 +146,11 @@
     const bool confirmed = link->WriteExtendedBlock(toWrite);
     if (self.isNull())
         return false;
-    // A write the reader did not confirm shows the box, but the link is still set running again
-    // below.
-    if (!confirmed)
+    // A confirmed write is what the reader holds from now on. A write the reader did not confirm
+    // leaves block alone and shows the box, but the link is still set running again below.
+    if (confirmed)
+        block = toWrite;
+    else
         prompts().Message(window, writeFailText);
     if (!alive())
         return false;
